The terminal tests run qdxctl on a pseudo-terminal and read from it with no time limit, so a run that hangs there hangs the whole test program. The pipe-based runs are killed after 60 seconds by default, and a terminal run should get the same limit and be reported as ended by force. The tests also need to be able to leave the question unanswered. With two cameras, neither reboot nor reset may send its request while the question is open. Please also cover a reset refused with "n" and a reboot refused with "no".

`OnTerminal` starts qdxctl under `forkpty`, reads the master descriptor until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. The loop ends only once the child has gone, so nothing in the helper bounds a run that neither finishes nor closes its terminal.

That matters most for the behaviour these tests are about. The helper types the answer only after it finds "[y/N] " in the text so far. If the question were ever worded differently, the child would sit waiting for input while the parent sat in `read`, and neither would move again. The test that should report the changed wording would report nothing at all. Runs through `RunProcess` do not have this weakness, because it takes a timeout of 60 seconds by default and kills the program when that passes.

There is also a case the helper cannot express. `answer` is a plain `std::string`, and an empty one means a bare Enter, because a newline is always appended. So the table covers a refusal and an acceptance, but not an operator who walks away. A tool that printed the question and sent the request without waiting for a reply would still be caught by the refusal rows, but nothing pins down that it really stays at the question.

I make `answer` a `std::optional<std::string>`. The existing calls pass a string and still work, and an empty string keeps its meaning of Enter. `std::nullopt` means that nobody types anything. I prefer this to a reserved answer text, since any string is something an operator could type, and the empty one is already taken.

For the limit I add a `timeout` parameter that defaults to 60 seconds, to match the other runner. The loop computes how much time is left, polls the master descriptor for that long, and calls `read` only when `poll` says there is something to collect. When the child has gone, `poll` reports the hang-up as ready too, so `read` still runs, returns its error and ends the loop as it does now.

A simpler choice would be an `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it. It would put a timer into the program under test, which the program could reset, and the parent could not easily tell that ending from another signal. Keeping the clock in the parent leaves the child just as an operator would start it.

The remaining time needs a little care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the deadline had really passed. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms, while a deadline already reached gives zero or less and leaves the loop. If a signal interrupts `poll`, the loop goes round again with a freshly computed remainder, so an interruption neither ends the run early nor extends it.

The unanswered case should not cost a full minute. I also cannot give it a short overall limit, because qdxctl probably searches for the cameras before it asks, and that can take several seconds. Instead, the deadline is brought forward at the moment the question appears, to one second from then. Taking the minimum of the two deadlines means that a question which shows up late can never extend the overall limit. One second is ample for a request sent over loopback to arrive and be recorded.

The wait for the child has to respect the deadline as well. If only the read loop were bounded, a child that closed its terminal and kept running would still block `waitpid` for good. So I poll `waitpid` with `WNOHANG` every 5 ms and send `SIGKILL` once the deadline has passed. This also gives a single place where the child is killed, whichever way the read loop ended. In the normal case the child has already gone or is about to go, so the extra delay is a few milliseconds at most.

`TerminalRun` needs to say what happened. Its `exit` is -1 for a failed fork and for any child ended by a signal, so a crash and a forced end would look the same. A separate `killed` flag, set only where the helper sends the signal, keeps them apart. The existing table then expects `killed` to be false in every row, so a hang is named as such beside the mismatched exit status.

Take `reboot` with 127.0.1.1 and 127.0.1.2 and nobody answering. At present this cannot be written: the nearest call passes "", which types Enter, and the run ends with status 1. With `std::nullopt` the helper sees "restart 2 cameras? [y/N] ", types nothing, waits one second and kills the child, so `killed` is true and `exit` is -1. If qdxctl ended by itself at the question instead, `killed` would stay false and the test would fail.

The new test runs that for both `reboot` and `reset` on one fleet of two cameras. It expects the question in the text, the forced end, and no request of the matching code at either camera. I count with `RequestsOf` and a code rather than counting every datagram, because a search before the question may legitimately reach the cameras. Looking at both cameras matters here, since a request sent too soon could go to either address first.

The table of answers also has a gap that is cheap to close. Both of its refusals are for `reboot`, while `reset`, which loses the camera's settings, is only ever accepted. I add a `reset` answered "n" and a `reboot` answered "no", each expecting status 1 and zero requests, under the same rule as the present refusals. For the `reset` row the camera's counters start at 0 and must still be 0 afterwards. Both rows stand before the accepted `reboot`, so the running sums that the later rows build on do not change.

The cost is two seconds of open questions, plus whatever qdxctl does before it asks. The includes grow by `poll.h` and `signal.h`, and by the standard headers for time, optional values and sleeping. What is left to check by running is that qdxctl has no time limit of its own at the question shorter than a second. I consider that very unlikely, and the new test would show it at once.

@@ -3,14 +3,19 @@
 // so each of its cases takes the six seconds of a search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_fleet.h"
@@ -544,16 +549,26 @@
 namespace qdx_terminal {
 
 // An exit of -1 stands both for a fork that failed and for a child that did not end by itself,
-// such as one killed by a signal.
+// such as one killed by a signal. The flag tells the child that OnTerminal itself killed from the
+// others.
 struct TerminalRun {
     int exit = -1;
-    std::string seen;  // stdout and stderr as the terminal shows them
+    bool killed = false;  // still running when its time was up
+    std::string seen;     // stdout and stderr as the terminal shows them
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a question that gets no answer is left open: long enough for a request sent without
+// waiting for the answer to reach a camera on this machine.
+constexpr std::chrono::seconds kLeftOpen{1};
 
 // qdxctl on a pseudo-terminal, as an operator runs it: once it asks (its
 // question ends in "[y/N] "), answer is typed; a run that never asks just
-// ends.
-TerminalRun OnTerminal(std::vector<std::string> args, const std::string& answer) {
+// ends. With no answer (nullopt, where "" is a bare Enter) the question is left
+// open for kLeftOpen and the run then killed. Any run is killed after timeout.
+TerminalRun OnTerminal(std::vector<std::string> args, const std::optional<std::string>& answer,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     args.insert(args.begin(), QDXCTL_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -577,9 +592,21 @@
     if (pid < 0) {
         return run;
     }
-    bool answered = false;
+    Clock::time_point deadline = Clock::now() + timeout;
+    bool asked = false;
     char buf[4096];
     for (;;) {
+        // Rounded up to whole milliseconds: cut down to 0, the last fraction of one would have
+        // poll return at once, again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;  // the time is up; the child is killed below
+        }
+        pollfd terminal{master, POLLIN, 0};
+        // Nothing to read yet, or a signal cut the wait short: the time left is looked at again.
+        if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) {
             break;  // EIO once the child has gone
@@ -588,22 +615,60 @@
         // The whole text so far is searched, not only the latest piece, because a read may end in
         // the middle of the question. The flag is needed for the same reason: the question stays
         // in the text, and without the flag every later read would type the answer again.
-        if (!answered && run.seen.find("[y/N] ") != std::string::npos) {
-            const std::string line = answer + "\n";
-            EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            answered = true;
-        }
-    }
-    // Reached once the terminal has nothing more to give. The child still has to be waited for,
-    // both for its status and so that it does not stay behind as a zombie.
+        if (!asked && run.seen.find("[y/N] ") != std::string::npos) {
+            asked = true;
+            if (answer) {
+                const std::string line = *answer + "\n";
+                EXPECT_EQ(::write(master, line.data(), line.size()),
+                          static_cast<ssize_t>(line.size()));
+            } else {
+                deadline = std::min(deadline, Clock::now() + kLeftOpen);
+            }
+        }
+    }
+    // Reached once the terminal has nothing more to give or the time is up. The child still has to
+    // be waited for, both for its status and so that it does not stay behind as a zombie. The
+    // deadline holds here too, for a child that has let go of the terminal but runs on.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!run.killed && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            run.killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ::close(master);
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 }  // namespace qdx_terminal
+
+// A question that nobody answers is no consent: qdxctl waits at it, and neither
+// camera gets the request meanwhile.
+TEST(QdxctlAsking, NothingIsSentWhileTheQuestionIsOpen) {
+    const qdx::test::ScopedLanguage english("en_US");
+    Fleet fleet(qdx::sim::MakeCameraSetups(2));
+    const struct {
+        const char* command;
+        const char* question;
+        std::uint32_t code;
+    } kCases[] = {
+        {"reboot", "restart 2 cameras? [y/N] ", MSG_REBOOT},
+        {"reset", "reset 2 cameras to their factory settings? [y/N] ", MSG_RESET},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.command);
+        const qdx_terminal::TerminalRun r =
+            qdx_terminal::OnTerminal({c.command, "127.0.1.1", "127.0.1.2"}, std::nullopt);
+        EXPECT_THAT(r.seen, HasSubstr(c.question));
+        EXPECT_TRUE(r.killed) << "did not wait for an answer: " << r.seen;
+        // Only the command's own code counts: a search before the question may reach the cameras.
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            EXPECT_EQ(qdx::test::RequestsOf(fleet, i, c.code), 0u) << "camera " << i;
+        }
+    }
+}
 
 // On a terminal every command that acts on more than one camera asks the same
 // question the same way; only "y" or "yes" sends, --yes does not ask, and one
@@ -625,6 +690,8 @@
     } kCases[] = {
         {{"reboot", a, b}, "n", "restart 2 cameras? [y/N] ", 1, 0},
         {{"reboot", a, b}, "", "restart 2 cameras? [y/N] ", 1, 0},
+        {{"reboot", a, b}, "no", "restart 2 cameras? [y/N] ", 1, 0},
+        {{"reset", a, b}, "n", "reset 2 cameras to their factory settings? [y/N] ", 1, 0},
         {{"reboot", a, b}, "y", "restart 2 cameras? [y/N] ", 0, 2},
         {{"reset", a, b}, "yes", "reset 2 cameras to their factory settings? [y/N] ", 0, 2},
         {{"reset", "--yes", a, b}, "", nullptr, 0, 2},
@@ -639,6 +706,7 @@
         // names its address.
         const auto before0 = fleet.Stats(0).reboots + fleet.Stats(0).resets;
         const qdx_terminal::TerminalRun r = qdx_terminal::OnTerminal(c.args, c.answer);
+        EXPECT_FALSE(r.killed) << "did not end by itself: " << r.seen;
         EXPECT_EQ(r.exit, c.exit) << r.seen;
         if (c.question != nullptr) {
             EXPECT_THAT(r.seen, HasSubstr(c.question));
